The parsing part of Format_Text repeats itself. The bounds check, comparison and advance for an expected character are spelled out anew for each punctuation mark. The digit test appears twice in full, the failure handling for a "*" argument appears twice, and three places copy an unusable conversion through by hand. This makes the order of parsing hard to follow, and that order decides which argument each conversion gets. Please simplify the parsing so that each of these rules is stated once. The output must stay the same for every format text and argument list.

Format_Text keeps its parse position in i and moves it by hand. For each of the five characters "%", "*", ":", "-" and "." the code checks i < n, compares format.at(i) with the character, and then increments i in a separate statement. For ":" that increment comes only after index has been assigned and first has been reset. Nothing is wrong with the results, but a reader has to confirm five times that the check and the increment belong together, and a forgotten ++i would be easy to miss.

The other repetitions sit in the same stretch of code. The test for an ASCII digit, isDigit() together with unicode() < 128, is written out once in the if and once in the while below it. The "*" branch sets usable to false and returns 0 in two separate blocks, one for a missing argument and one for an argument that is not a whole number. The expression format.mid(start, i - start) is appended to out in three places, each time because the conversion cannot be carried out.

I want one small lambda, accept, that steps over a given character if it comes next and returns whether it did. It belongs inside the loop beside number, because both work on the same i and n. Capturing by reference, as number already does, avoids passing the position around. The copying of an unusable conversion becomes a second lambda, copyAsWritten, placed directly after start is set, where the existing comment already explains what start is for.

A separate parser class or a struct holding index, flag, width and precision would also remove the repetition. I decide against it because "*" draws on the same argIndex as the conversions themselves, so such a type would have to share argIndex and usable with the main loop. That is more machinery than the problem deserves. I also leave the three checks that lead to copyAsWritten separate, because they differ in when they happen: the first runs before the type letter is consumed, the second before index is applied to argIndex, and the third after it.

The digit test becomes a file-local function, Is_Digit, which compares against u'0' and u'9'. Below 128 the only characters for which QChar::isDigit() is true are those ten, so the plain range accepts exactly what the pair of conditions accepts today. An Arabic-Indic digit, for instance, is refused before and after. A short comment should say why isDigit() alone is not enough, since otherwise someone may well swap it back in. The loop body, including the cap at 1000000, does not need to change.

For "*", I declare an empty std::optional<qint64>, fill it only when argIndex is below args.size(), and clear usable when it is still empty. The returned value is then qBound applied to v.value_or(0), which is 0 on failure, as now. The important detail is that argIndex++ stays inside the call to Classify: an argument that exists but is not a whole number is still used up, while a missing one leaves argIndex alone.

Take "%*d %s" with the arguments "abc" and 42. Today "*" takes "abc", As_Integer gives nothing, usable becomes false and number returns 0. Parsing stops on the "d", so "%*" is copied and the "d" follows as plain text. The "%s" then takes 42, and the result is "%*d 42". With the new code v stays empty after "abc" has been consumed, usable is cleared, the same 0 comes back, and copyAsWritten appends the same "%*". The result is again "%*d 42".

For "%-5.2f", number finds no digit at first, so first is empty and the ":" test is skipped through short-circuiting. That holds in the new condition as well, because accept is only called when first has a value. Today the "-" sets left to true, the next number gives width 5, and the "." leads to precision 2. In the new code left takes the result of accept directly, and width takes number().value_or(0). Both end with left true, width 5 and precision 2. When no width follows, the width is 0 either way, because it starts at 0 today.

Callers across the client pass language texts and settings as formats, so I treat the output as fixed, including for malformed texts. The signature stays as it is, and the new helpers are local to this file. Since accept takes a char16_t, the comparison with a QChar has the same form as the existing test against u'%'.

Tests should pin down the places where the position or the argument order could slip: "%%", a lone "%" at the end, "%1:s" followed by "%s", "%-5d", "%.s", and "*" with a missing argument and with a text that is not a number. There is already a check that "%99999999999d" gives 1024 characters, which covers the digit loop and the width cap together. A case with a non-ASCII digit after "%" would guard Is_Digit.

@@ -207,6 +207,11 @@
     }
 }
 
+// ASCII digits only; QChar::isDigit would let the digits of other scripts pass as well.
+bool Is_Digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 }  // namespace
 
 QString Format_Text(const QString& format, const QVariantList& args) {
@@ -225,34 +230,33 @@
         // start marks the "%", so a conversion that cannot be carried out is copied from there
         // exactly as written.
         const qsizetype start = i++;
-        if (i < n && format.at(i) == u'%') {
+        auto copyAsWritten = [&] { out += format.mid(start, i - start); };
+        // Steps over the wanted character if it comes next, and tells whether it did.
+        auto accept = [&](char16_t wanted) {
+            if (i >= n || format.at(i) != wanted) return false;
+            ++i;
+            return true;
+        };
+        if (accept(u'%')) {
             out += u'%';
-            ++i;
             continue;
         }
 
         bool usable = true;
         // Digits or "*" (the next argument); nullopt when neither is there.
         auto number = [&]() -> std::optional<int> {
-            if (i < n && format.at(i) == u'*') {
+            if (accept(u'*')) {
                 // An argument taken here is used up even when it is not a whole number. The 0
                 // returned on failure only lets parsing go on; usable makes the conversion be
                 // copied.
-                ++i;
-                if (argIndex >= args.size()) {
-                    usable = false;
-                    return 0;
-                }
-                const auto v = As_Integer(Classify(args.at(argIndex++)));
-                if (!v) {
-                    usable = false;
-                    return 0;
-                }
-                return int(qBound<qint64>(0, *v, qint64(kMaxField)));
-            }
-            if (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
+                std::optional<qint64> v;
+                if (argIndex < args.size()) v = As_Integer(Classify(args.at(argIndex++)));
+                if (!v) usable = false;
+                return int(qBound<qint64>(0, v.value_or(0), qint64(kMaxField)));
+            }
+            if (i < n && Is_Digit(format.at(i))) {
                 qint64 acc = 0;
-                while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
+                while (i < n && Is_Digit(format.at(i))) {
                     // The cap keeps acc from overflowing however many digits follow; width is cut
                     // to kMaxField later.
                     acc = qMin<qint64>(acc * 10 + (format.at(i).unicode() - '0'), 1000000);
@@ -270,24 +274,19 @@
         // This number may be an index or a width, and only a ":" after it tells: "%1:d" names
         // argument 1, "%1d" has width 1.
         std::optional<int> first = number();
-        if (first && i < n && format.at(i) == u':') {
+        if (first && accept(u':')) {
             index = first;
             first.reset();
-            ++i;
         }
         if (first) {
             width = *first;
         } else {
             // The "-" comes before the width, so it is looked for only when no width has been read
             // yet.
-            if (i < n && format.at(i) == u'-') {
-                left = true;
-                ++i;
-            }
-            if (auto w = number()) width = *w;
-        }
-        if (i < n && format.at(i) == u'.') {
-            ++i;
+            left = accept(u'-');
+            width = number().value_or(0);
+        }
+        if (accept(u'.')) {
             // A "." without a number means 0, unlike the -1 for no "." at all: "%.s" gives an
             // empty text.
             precision = number().value_or(0);
@@ -296,21 +295,21 @@
         // i stands on the type letter here, which is not copied yet; the next pass of the loop
         // treats it as ordinary format text.
         if (i >= n || !usable) {
-            out += format.mid(start, i - start);
+            copyAsWritten();
             continue;
         }
         const QChar type = format.at(i).toLower();
         ++i;
         // Checked before the value is fetched, so an unknown type takes no argument for itself.
         if (!QStringLiteral("duxefgns").contains(type)) {
-            out += format.mid(start, i - start);
+            copyAsWritten();
             continue;
         }
         // Indexes count from 0 and move the running position for good: after "%1:s" a plain "%s"
         // takes argument 2.
         if (index) argIndex = *index;
         if (argIndex >= args.size()) {
-            out += format.mid(start, i - start);
+            copyAsWritten();
             continue;
         }
         const Arg a = Classify(args.at(argIndex++));
